When a request times out, the error text can name the wrong limit. If the server accepts the TCP connection but the TLS handshake stalls, or the connection after a redirect never comes up, the log blames the total limit although the connect limit ran out. Please make the text name the limit that really expired in these cases. Timeouts at the total limit and general transfer failures should also say how far the request got: connecting, waiting for the answer or receiving it, with the body bytes so far and any redirects followed. Error kinds stay as they are.

The timeout branch in `Finish` has to work out which of two limits ran out, because curl reports `CURLE_OPERATION_TIMEDOUT` for both. Today it reads `CURLINFO_CONNECT_TIME_T` and treats 0 as "no connection was made". If the value is 0 and `connectTimeoutMs` is smaller than `totalTimeoutMs`, the text names the connect limit. In every other case it names the total limit.

That test is too narrow in two situations. The connect time is the moment when the TCP connection is up, whereas curl's connect limit also covers the TLS handshake, and the comment on `connectTimeoutMs` in the header says the same. The second situation is a redirect: the connect time from the first server is already above 0 when the request goes on to the next one, so a connection that never comes up there looks as if it had been made.

Take a `connectTimeoutMs` of 10000 and a `totalTimeoutMs` of 30000, with an https server that accepts the socket after 20 ms and then says nothing. Curl gives up after about 10 seconds. The present lines see a connect time of about 20000 microseconds, take the else branch and write "timed out: no complete answer within the total limit of 30000 ms". Whoever reads the log then looks for a slow answer, although the handshake never finished and only a third of that time has passed.

The other gap is that the general texts say little about progress. A "transfer failed: " line carries curl's detail, but not whether the request was still connecting, had been sent, or was partway through its body. The same goes for the total limit, where a silent server and a slow download give the same sentence. For content fetched in the background, that line is probably the main clue anyone gets.

The obvious small fix is to read `CURLINFO_APPCONNECT_TIME_T` for https and leave the rest alone. It would settle the stalled handshake, but as far as I know that timer also keeps its value from earlier servers across redirects, so the second case would stay wrong. I prefer to note the stage while the transfer runs, at the points where curl tells us about it.

Curl offers a suitable hook in `CURLOPT_PREREQFUNCTION`. It calls this function once the connection is ready, including TLS, and before the request goes out, and it does so again for each request that follows a redirect, even on a reused connection. A header callback then shows that the answer has begun. So `Transfer` gets three stages, `Connecting`, `Waiting` and `Answering`, and the two callbacks `OnReady` and `OnHeader` move it forward.

Nothing calls us at the moment a redirect is followed, so the stage could go stale there. I therefore store the redirect count together with the stage. `CurrentStage` compares that count with the present `CURLINFO_REDIRECT_COUNT`, and when they differ it answers `Connecting`. A request that was `Answering` with its 302 and then follows it is back at `Connecting` without any explicit reset.

A proxy brings one more trap. For https through a proxy, the headers of the proxy's reply to CONNECT also reach the header callback, and they arrive before the TLS handshake with the real server. If `OnHeader` always moved the stage to `Answering`, a handshake stalled behind a proxy would again be blamed on the total limit. It therefore ignores headers while the stage is still `Connecting`, since a real answer can only come after `OnReady` has run.

Knowing that the request was connecting is not quite enough to name the limit. The connect limit starts anew for each redirect, while the total limit runs over the whole request. A request that spends 25000 ms before its redirect and then hangs while connecting runs into the total limit of 30000 ms first, because its connect limit would only end at 35000 ms. I read `CURLINFO_REDIRECT_TIME_T`, add `connectTimeoutMs` to it and compare the sum with `totalTimeoutMs`. Without redirects the time is 0, and the comparison is the one we have today.

With the same options, the stalled handshake now gives the stage `Connecting` and an end of 0 + 10000 ms, which is below 30000, so the text becomes "timed out: no connection within the connect limit of 10000 ms". A redirect followed after 200 ms whose next server does not respond gives 10200 and names the connect limit as well. The slow redirect gives 35000 and yields "timed out: no complete answer within the total limit of 30000 ms (while connecting, after 1 redirect)".

I considered measuring the elapsed time at the end and comparing it with the total limit. That would rest on rounding, and on when the last `Poll` happened to run, since a long frame can push the measured time past both limits. Comparing when each limit would expire does not depend on how late we notice, so a delayed frame cannot change the wording.

The progress goes in parentheses at the end, after the existing wording, so that anything searching for the current phrases still finds them. The connect limit text stays exactly as it is, because it already says what the request was doing. The byte count in the `Answering` text is `body.size()`, meaning what `OnWrite` has stored, so for a compressed answer it counts decoded bytes. The error kind is set as before in both branches, so code that decides on `HttpError` sees no difference.

`Configure` cannot name `Transfer`, so it takes the two further callbacks as parameters, just as it already takes `onWrite`. Their results go through `set` like the others. That should not cause new refusals, because `CURLOPT_PREREQFUNCTION` is older in libcurl than `CURLOPT_PROTOCOLS_STR`, which the function already requires. `OnHeader` returns the full size it was offered and `OnReady` returns `CURL_PREREQFUNC_OK`, so neither one can abort a transfer.

Tests should pin down a listener that accepts an https connection and never answers, with a connect limit well below the total one, and expect `TimedOut` with the connect limit in the text. A redirect to such a listener should give the same. A plain http server that stays silent should name the total limit and say it was waiting for the answer, and one that stops partway through the body should report the bytes received. The existing tests print `errorText` next to the error kind; if one of them compares a whole total-limit or transfer text, it still has to be checked against the longer wording.

@@ -29,6 +29,59 @@
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // How far the request got. After a redirect it has to get a connection again, so a noted stage
+  // only holds while the redirect count is still the one it was noted at.
+  enum class Stage { Connecting, Waiting, Answering };
+  Stage stage = Stage::Connecting;
+  long stageRedirects = 0;
+
+  // Redirects followed so far.
+  long Redirects() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  Stage CurrentStage() const {
+    return stageRedirects == Redirects() ? stage : Stage::Connecting;
+  }
+
+  void Reach(Stage reached) {
+    stage = reached;
+    stageRedirects = Redirects();
+  }
+
+  // The current stage in words, for the error text.
+  std::string Progress() const {
+    std::string text;
+    switch (CurrentStage()) {
+      case Stage::Connecting: text = "while connecting"; break;
+      case Stage::Waiting: text = "while waiting for the answer"; break;
+      case Stage::Answering:
+        text = "while receiving the answer, " + std::to_string(body.size()) + " body bytes so far";
+        break;
+    }
+    if (const long redirects = Redirects(); redirects > 0) {
+      text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+  }
+
+  // Curl calls this when the connection is ready, TLS included, and the request is about to be
+  // sent; again for each redirect, also on a reused connection.
+  static int OnReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->Reach(Stage::Waiting);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Only notes that the answer has begun. A proxy's reply to CONNECT comes through here too, but
+  // before OnReady, and must not count as the server's answer.
+  static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto* self = static_cast<Transfer*>(user);
+    if (self->CurrentStage() != Stage::Connecting) self->Reach(Stage::Answering);
+    return size * count;
+  }
+
   // Counts while receiving: returning short of the offered size makes curl abort the transfer.
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
@@ -77,7 +130,8 @@
 // Sets every option of one request; false when this curl cannot apply one of the safety settings,
 // in which case the request must not run at all.
 bool Configure(CURL* easy, const std::string& url, const HttpOptions& options, void* transfer,
-               char* errorBuffer, curl_write_callback onWrite) {
+               char* errorBuffer, curl_write_callback onWrite, curl_write_callback onHeader,
+               curl_prereq_callback onReady) {
   bool ok = true;
   // One failed option turns the result false for good; the options after it are still applied, but
   // cannot turn it back.
@@ -89,6 +143,11 @@
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer));
+  // These two only follow the progress of the request, for the error text.
+  set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader));
+  set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onReady));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer));
   set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L));
@@ -181,7 +240,7 @@
   // The short circuit keeps a handle with a missing option from ever joining the multi handle, so
   // it cannot run.
   if (!Configure(transfer->easy, url, _options, transfer.get(), transfer->errorBuffer,
-                 &Transfer::OnWrite) ||
+                 &Transfer::OnWrite, &Transfer::OnHeader, &Transfer::OnReady) ||
       curl_multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy) != CURLM_OK) {
     // The handle is not part of the multi handle here, so cleanup alone is enough. The Transfer
     // goes with its unique_ptr on return, after the handle that points to it.
@@ -249,18 +308,23 @@
     response.errorText = "too many redirects: more than the redirect limit of " +
                          std::to_string(_options.maxRedirects);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connectUs = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_off_t redirectUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &redirectUs);
     response.error = HttpError::TimedOut;
-    // Both limits give the same curl code. A connect time of 0 means no connection was made, and
-    // then the shorter limit is the one that ran out: 10000 against 30000 names the connect limit,
-    // 30000 against 10000 the total one.
-    if (connectUs == 0 && _options.connectTimeoutMs < _options.totalTimeoutMs) {
+    // Both limits give the same curl code. The connect limit covers TCP and TLS and starts anew
+    // after each redirect, while the total limit runs over the whole request. So a request that was
+    // still connecting ran into whichever limit ends first: with limits of 10000 and 30000, a
+    // redirect followed after 200 ms names the connect limit (10200), one followed after 25000 ms
+    // the total limit (35000 would be too late).
+    const curl_off_t connectEndMs = redirectUs / 1000 + _options.connectTimeoutMs;
+    if (transfer.CurrentStage() == Transfer::Stage::Connecting &&
+        connectEndMs < _options.totalTimeoutMs) {
       response.errorText = "timed out: no connection within the connect limit of " +
                            std::to_string(_options.connectTimeoutMs) + " ms";
     } else {
       response.errorText = "timed out: no complete answer within the total limit of " +
-                           std::to_string(_options.totalTimeoutMs) + " ms";
+                           std::to_string(_options.totalTimeoutMs) + " ms (" +
+                           transfer.Progress() + ")";
     }
   } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
              code == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -276,7 +340,7 @@
     response.errorText = "tls failure: " + detail;
   } else {
     response.error = HttpError::Transport;
-    response.errorText = "transfer failed: " + detail;
+    response.errorText = "transfer failed: " + detail + " (" + transfer.Progress() + ")";
   }
 
   // Everything read from the handle has been copied into response by now; from here on easy is
